ApiReadItemAnsi is documented to give an empty text for an item without text, but for a numeric setting, or any other setting whose type ItmGetItemText cannot read, it delivers the word "wrong" and a non-zero length. The copy helpers built on it put that word into the caller's status record, and a caller that only tests for a positive length takes the setting as filled in. Such settings should read as empty, with length 0. A setting in which a user really stored the text "wrong" must still come back as that text.

ApiReadItemAnsi looks up the row, asks ItmGetItemText for the wide text and converts it to ANSI. It treats two cases as having no text: a null row and a null return from ItmGetItemText. The declaration of ItmGetItemText says that null comes back only for a null argument, a capacity below 1 or an item without an address. For any type other than the ANSI types 7 and 10 and the wide types 8 and 11, it writes kItmWrongText into the buffer and still returns the item's address. So the check passes, and the placeholder is converted as if it were the setting.

This contradicts the contract in api_composite.h, which promises an empty result for an item without text. It also matters in practice, because the length carries meaning for callers. The verify code tests whether the length is greater than 0, and the stamp handler does the same with a 4-byte probe. A placeholder answers yes to both questions. ApiCopyItemTextIfFits and ApiCopyItemTextCut take their text from the same function, so they would put the word into a record as well.

The first test I want is ItmIsTextItem, because it settles numeric items before any text is produced. It is not sufficient alone, though. It also answers 1 for types 13 to 15, which ItmGetItemText does not read and for which it writes the placeholder. Relying on it alone would leave part of the promise broken.

Comparing the result with kItmWrongText would catch those types, but that comparison alone is wrong in the other direction. A user can type "wrong" as a watermark or a file name, and that text would then vanish. So when the result equals the placeholder, I look at the storage whose address ItmGetItemText returns. If the storage begins with the same characters, as single bytes or as WCHAR units, the text is genuine. Otherwise it is the placeholder. SettingItem is only forward-declared in itm_store.h, so I prefer this to testing type numbers, which would also repeat a rule that belongs to the item store.

Take a numeric setting read into a 16-byte buffer. Today the buffer holds "wrong" and the answer is 5; with the 4-byte probe the text is cut to "wro" and the answer is 3. With the new check ItmIsTextItem answers 0, the function returns 0, and the buffer keeps the zero fill it received at the start. Now take an ANSI text setting that stores "wrong". Today the answer is 5, and it stays 5, because the five stored bytes match the placeholder one by one.

The storage comparison needs some care about how far it reads. It runs only for text items whose result is exactly the placeholder, and it stops as soon as neither the byte form nor the wide form can still match. The wide units are fetched with memcpy, because nothing guarantees that an item in the settings block is aligned. One theoretical case remains: an item of type 13 to 15 whose raw storage happens to begin with these characters would still be taken for text. I accept that, since its bytes do spell the word.

The lookup and these checks fit best in one file-local function that fills the wide buffer and says whether there is a text. ApiReadItemAnsi then keeps only its argument check, the zero fill and the conversion, and its signature stays as it is. The comment at the top of the file should also state the rule, because it describes what the shared copies guarantee. The string comparison needs the string_view header.

A test should pin down three things: a numeric item gives length 0 and a zeroed buffer, an ANSI and a wide text item that store "wrong" both give length 5, and an ordinary text reads as before. For ApiCopyItemTextIfFits with a minimum of 1, a numeric item should answer 0. It is probably also worth checking that no existing caller depends on a positive length for a setting that is not text.

@@ -1,10 +1,12 @@
 // What the handlers of the composite status records share: the record sizes by version and
 // the level each needs, the capability questions, the error bookkeeping and bounded copies of
-// setting values into the caller's record. Every copy is bounded by its field; nothing here
-// keeps state except the capability probe tests install.
+// setting values into the caller's record. Every copy is bounded by its field, and a setting
+// without text reads as empty, never as the placeholder of the item store; nothing here keeps
+// state except the capability probe tests install.
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/items/itm_store.h"
 #include "common/store/env_lang.h"
@@ -19,6 +21,36 @@
 
 // Longest setting text the handlers read, terminator included.
 constexpr uint32_t kTextChars = 1040;
+
+// Whether the storage itself begins with the characters of kItmWrongText, as ANSI or as wide
+// text: then a user stored that word. Stops at the first character that rules out both forms;
+// the storage may be unaligned.
+bool StoresWrongText(const uint8_t* storage) {
+  bool ansi = true;
+  bool wide = true;
+  for (size_t i = 0; kItmWrongText[i] != 0 && (ansi || wide); ++i) {
+    if (ansi) ansi = storage[i] == kItmWrongText[i];
+    if (wide) {
+      WCHAR unit = 0;
+      std::memcpy(&unit, storage + i * sizeof unit, sizeof unit);
+      wide = unit == kItmWrongText[i];
+    }
+  }
+  return ansi || wide;
+}
+
+// The setting's text into out (capacity characters). False when there is none: an unknown id,
+// an item without storage, or a type ItmGetItemText cannot read; out is then not to be used.
+bool ReadItemWide(DriverContext* ctx, uint32_t item, WCHAR* out, int capacity) {
+  SettingItem* row = nullptr;
+  ItmGetValue(ctx, item, &row);
+  if (!row || !ItmIsTextItem(row)) return false;
+  const uint8_t* storage = ItmGetItemText(ctx, row, out, capacity);
+  if (!storage) return false;
+  // Some text types are not readable either and give the placeholder; only the storage tells
+  // it from the same word stored as a setting.
+  return std::basic_string_view<WCHAR>(out) != kItmWrongText || StoresWrongText(storage);
+}
 
 }  // namespace
 
@@ -45,10 +77,8 @@
 uint32_t ApiReadItemAnsi(DriverContext* ctx, uint32_t item, char* out, uint32_t capacity) {
   if (!out || capacity == 0) return 0;
   std::memset(out, 0, capacity);
-  SettingItem* row = nullptr;
-  ItmGetValue(ctx, item, &row);
   WCHAR wide[kTextChars] = {};
-  if (!row || !ItmGetItemText(ctx, row, wide, static_cast<int>(std::size(wide)))) return 0;
+  if (!ReadItemWide(ctx, item, wide, static_cast<int>(std::size(wide)))) return 0;
   EnvWideToAnsi(out, capacity, wide, 0);
   return static_cast<uint32_t>(strnlen(out, capacity));
 }
